The truncation test over the real New York zone file copies the file's start afresh for each length it tries, so its copying grows with the square of the file's size. Make the test avoid that cost while still checking that every shorter length is rejected.

The loop in EveryTruncationOfARealFileIsRejected runs n from 0 to bytes.size() - 1 and passes bytes.substr(0, n) to ParseTzif. On a std::string, substr returns a new string, so each step copies n bytes, and all but the shortest prefixes probably need a heap allocation as well. None of that work tests anything, because ParseTzif takes a std::string_view and the temporary string is converted to a view straight away.

The cost is easy to work out. For a file of 1,000 bytes, the present loop builds 1,000 strings and copies 0 + 1 + ... + 999 = 499,500 bytes. If I take a std::string_view of bytes once and call substr on that, each step only makes a pointer and a length, and no file bytes are copied. At n = 999 the parser gets the same 999 bytes either way, and at n = 0 it gets an empty view either way. I considered trying only some of the lengths, but that would weaken the check, and the copying is the waste here, not the number of cuts.

There is one real difference. With a copy, the memory after the prefix does not belong to the file, so a memory checker could notice a read well past its end. With a view, the rest of the file lies right behind the prefix, and such a checker would stay silent. In exchange, a parser that ignored the view's length would find the genuine missing bytes there and could accept the prefix, which the EXPECT_FALSE would then report. I think that is a fair trade for a test about rejection, and I say so in a comment, so that nobody takes the shared buffer for an oversight.

The loop bounds and the n printed on failure stay as they are. The huge-counts case below still needs its own copy of bytes, because it overwrites the header, and that copy is made only once. The header that declares ParseTzif already brings in string_view, but I include it directly since the test now names the type. No new case is needed, because the existing expectation at each length already pins the behaviour down.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "places/tzif.h"
@@ -166,7 +167,13 @@
   ASSERT_TRUE(in);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ASSERT_TRUE(ParseTzif(bytes).has_value());
-  for (std::size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(ParseTzif(bytes.substr(0, n)).has_value()) << n;
+  // Each prefix is a view into the one buffer, so that no cut copies the file again. The rest of the
+  // file lies behind the view: a reader that ran past its end would find the missing bytes there and
+  // could accept the prefix, which fails the test.
+  const std::string_view whole = bytes;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(ParseTzif(whole.substr(0, n)).has_value()) << n;
+  }
   // Huge counts in the header must be refused, not trusted.
   std::string huge = bytes;
   for (std::size_t i = 32; i < 44; ++i) huge[i] = '\xff';
